When two cameras or two microphones of the same model are plugged in, the Devices menu lists them under identical text. The status bar does not help either, because it shows the same friendly name whichever of the two cameras is open. The user can only pick one and look at the picture.

Please make same-named devices distinguishable. The second and later devices of one name should carry a number in the menu, counted separately for cameras and microphones. When the status bar shows the open camera's friendly name, it should carry the same number. Devices with a unique name should read as they do today.

ListDevices reads each device's FriendlyName, and CopyAnsi converts it straight into the buffer that becomes the menu text. Nothing compares that name with the names already listed. Two units of one webcam model usually report the same FriendlyName, so their two entries end up with the same text. The program itself can still tell them apart, because each slot keeps its own moniker and SameDevice compares monikers with IsEqual. Only the user lacks the information.

The status bar has the same weakness. Once ShowStatusFromRegistry has nothing to show, ShowDeviceStatus converts gcap.wszVideoFriendlyName and displays it as it is. If I numbered only the menu, a user who chose the second camera would still read the plain name below the picture and might doubt that the switch happened. Both texts therefore have to use the same number.

I number devices by their position among the equal names of one listing. ListDevices keeps the names found so far in a local array indexed by slot, and NameNumber counts the earlier slots whose name equals the current one, starting from 1. NumberedName leaves the name alone for numbers below 2 and otherwise appends the number in parentheses. The array is local to the call and each call handles one category, so a microphone that shares its name with a camera does not receive a number because of it.

Take two cameras that both report "USB Camera", with "Desk Cam" listed between them. Today the menu texts are "USB Camera", "Desk Cam" and "USB Camera", and opening the third camera puts "USB Camera" in the status bar when the friendly name is what it shows. With the change the numbers are 1, 1 and 2, so the menu reads "USB Camera", "Desk Cam" and "USB Camera (2)", and the status bar shows "USB Camera (2)" for the third one. If "USB Camera" and "Desk Cam" are the only cameras, both have number 1 and their texts stay as they are.

Leaving the first device without a number is deliberate. Marking it "(1)" would need a second look at entries already appended, once a later duplicate turns up. It would also change the text of a device just because another one was plugged in after it. Showing the device path instead would be unique, but it is long and means little to a user. The number is only a label: the menu commands choose by slot and the remembered choice goes by the moniker's display name, so neither depends on it. If the system enumerates the devices in another order later, the numbers follow that order.

The status bar needs the number after the listing is over, so I keep it per camera slot in videoNameNumbers, which ListDevices writes whenever it lists a named camera. ShowDeviceStatus finds the slot of gcap.pVideoMoniker with FindSlot and falls back to number 1 when the camera is in no slot, which gives the plain name. FindSlot is defined below ShowDeviceStatus today, so it moves up beside SameDevice with its body unchanged. Microphones need no such array, since this status text only names the camera.

The added characters make the status text slightly longer, so I convert it with CopyAnsi, which the menu already uses and which cuts and terminates the result itself. The separate line that terminates the buffer then has no job left. A name that nearly fills the 256-byte buffer would lose its number to that cut, and a device that really calls itself "USB Camera (2)" could coincide with a generated label. Both cases are unlikely enough that I accept them rather than complicate the numbering.

A test should list two cameras with one shared name and a third with another name, then check the three menu texts. It should open the second of the pair and expect its number in the status bar, provided that neither compression information nor a registry text takes precedence there. A microphone named like a camera should keep its plain name, and a listing of unique names should produce the texts it produces now.

@@ -45,6 +45,32 @@
 
 bool SameDevice(IMoniker* a, IMoniker* b) { return a && b && a->IsEqual(b) == S_OK; }
 
+int FindSlot(IMoniker* const* slots, IMoniker* m) {
+    if (!m) return -1;
+    for (int i = 0; i < MAX_DEVICE_SLOTS; ++i)
+        if (SameDevice(slots[i], m)) return i;
+    return -1;
+}
+
+// For each filled video slot, which of the cameras of the same name it is:
+// 1 for the first one listed, 2 for the second and so on.
+int videoNameNumbers[MAX_DEVICE_SLOTS];
+
+// The number of the device in slot among those of its name up to there.
+int NameNumber(const std::wstring* names, int slot) {
+    int number = 1;
+    for (int i = 0; i < slot; ++i)
+        if (names[i] == names[slot]) ++number;
+    return number;
+}
+
+// The name shown to the user: the second and later devices of one name
+// carry their number, as in "Camera (2)".
+std::wstring NumberedName(const std::wstring& name, int number) {
+    if (number < 2) return name;
+    return name + L" (" + std::to_wstring(number) + L")";
+}
+
 // Lists the devices of one category into the menu and the slots, from
 // firstId on. Returns the number of slots used (gaps included).
 int ListDevices(ICreateDevEnum* devEnum, REFCLSID category, DWORD flags, HMENU menu, UINT firstId, IMoniker** slots,
@@ -56,6 +82,7 @@
     }
     classEnum->Reset();
     int slot = 0;
+    std::wstring names[MAX_DEVICE_SLOTS];  // the friendly names listed so far, by slot
     ComPtr<IMoniker> moniker;
     while (classEnum->Next(1, moniker.Out(), nullptr) == S_OK) {
         if (!moniker) continue;
@@ -73,7 +100,10 @@
         std::wstring friendlyName;
         if (ReadBagString(bag.Get(), L"FriendlyName", friendlyName)) {
             char name[256];
-            CopyAnsi(friendlyName.c_str(), name, sizeof name);
+            names[slot] = friendlyName;
+            const int number = NameNumber(names, slot);
+            if (video) videoNameNumbers[slot] = number;
+            CopyAnsi(NumberedName(friendlyName, number).c_str(), name, sizeof name);
             UINT flagsItem = MF_STRING;
             if (SameDevice(current, moniker.Get())) flagsItem |= MF_CHECKED;
             if (gcap.fCapturing) flagsItem |= MF_DISABLED;
@@ -119,8 +149,10 @@
     }
     if (ShowStatusFromRegistry()) return;
     char name[256];
-    WideCharToMultiByte(CP_ACP, 0, gcap.wszVideoFriendlyName, -1, name, sizeof name, nullptr, nullptr);
-    name[sizeof name - 1] = '\0';
+    // The same number as in the Devices menu tells cameras of one name apart.
+    const int slot = FindSlot(gcap.apVideoMonikers, gcap.pVideoMoniker);
+    const int number = slot < 0 ? 1 : videoNameNumbers[slot];
+    CopyAnsi(NumberedName(gcap.wszVideoFriendlyName, number).c_str(), name, sizeof name);
     SetStatusText(hwndStatus, name);
 }
 
@@ -128,13 +160,6 @@
 int FirstFilledSlot(IMoniker* const* slots) {
     for (int i = 0; i < MAX_DEVICE_SLOTS; ++i)
         if (slots[i]) return i;
-    return -1;
-}
-
-int FindSlot(IMoniker* const* slots, IMoniker* m) {
-    if (!m) return -1;
-    for (int i = 0; i < MAX_DEVICE_SLOTS; ++i)
-        if (SameDevice(slots[i], m)) return i;
     return -1;
 }
 
